The pending banner tests check a plural for payments and check releases, but none for table releases or other messages. They also leave open what the banner shows while the queue is sent message by message, and whether it goes away at the end. Please cover these cases, so that a clerk is never told a wrong count or left with a stale banner.

The row in `kWaiting` with several kinds expects "2 payments, 1 table release, 2 check releases and 1 other message waiting to be sent". Payments and check releases are plural there, while the table release and the other message are singular. The row after it, `a_lock_is_no_release`, expects a single other message as well. If the plural of either of those two kinds were wrong, these rows would not notice. The banner test has a similar hole at its end: its comment says that `addPendingSalesButton()` takes the banner down when the queue is empty, but the test finishes right after that call and checks nothing.

The plurals belong in the table, because they are plain pairs of queue content and text. Two table unlocks should give "2 table releases waiting to be sent". A lock request and a `<SENDSALE/>` should give "2 other messages waiting to be sent", which also pins down that two different unclassified messages are counted together. I add a check release on its own too, because the row above only has that kind as a pair. The new rows go after the last one, since the layout test uses `kWaiting[4]` by index and that row must not move.

The emptying queue does not fit the table, because a row describes one queue content and not a sequence. I could call `comms::pendingBannerText()` after each message, but that would test the text function and miss a banner that keeps its old text. So I write a separate test on `PendingBannerWords`, which reads `pendingText` from the banner itself and runs for every entry of `kAllCases`.

That test queues one payment, one table release, one check release and one sale. The first text should be "1 payment, 1 table release, 1 check release and 1 other message waiting to be sent". After one `Dequeue()` and another `addPendingSalesButton()`, it should be "1 table release, 1 check release and 1 other message waiting to be sent", and so on down to "1 other message waiting to be sent". This walks through lines of four, three, two and one parts, so it pins down the commas and the "and" at each length. The text object has to be looked up again in every round, because the call may build a new banner and leave the old pointer dangling.

After the fourth `Dequeue()` the queue is empty, and one more call should leave no banner. Today that outcome is only stated in a comment. I accept either a null `pendingBanner` or an object that is no longer on the stage, because `removeSelf` takes an object off the screen while anyone holding it keeps it valid. What matters to the clerk is that nothing is shown. `addPendingSalesButton()` probably clears the pointer too, but the test does not need to depend on that.

@@ -41,6 +41,11 @@
         comms::unlockTableXML("1002", "CHECK"), "<SENDSALE/>\r\n" },
       "2 payments, 1 table release, 2 check releases and 1 other message waiting to be sent" },
     { "a_lock_is_no_release", { comms::lockTableXML("4", "TABLE") }, "1 other message waiting to be sent" },
+    { "two_table_releases", { comms::unlockTableXML("7", "TABLE"), comms::unlockTableXML("8", "TABLE") },
+      "2 table releases waiting to be sent" },
+    { "a_check_release_alone", { comms::unlockTableXML("1001", "CHECK") }, "1 check release waiting to be sent" },
+    { "two_other_messages", { comms::lockTableXML("4", "TABLE"), "<SENDSALE/>\r\n" },
+      "2 other messages waiting to be sent" },
 };
 
 // Gives each case an empty queue and puts the earlier one back afterwards, because the queue lives
@@ -117,6 +122,34 @@
     addPendingSalesButton();
 }
 
+// The banner follows the queue while it is sent: each message that has gone leaves the words,
+// and the last one takes the banner with it.
+TEST_P(PendingBannerWords, ShrinkAsTheQueueEmpties)
+{
+    s.loadProgramming();
+    const std::vector<std::string> queued = { payment("12"), comms::unlockTableXML("12", "TABLE"),
+                                              comms::unlockTableXML("1001", "CHECK"), "<SENDSALE/>\r\n" };
+    for (const auto& m : queued)
+        Globals.PendingCommsQueue.Enqueue(m);
+    const char* const shown[] = {
+        "1 payment, 1 table release, 1 check release and 1 other message waiting to be sent",
+        "1 table release, 1 check release and 1 other message waiting to be sent",
+        "1 check release and 1 other message waiting to be sent",
+        "1 other message waiting to be sent",
+    };
+    for (const char* words : shown) {
+        addPendingSalesButton();
+        // Looked up in every round, because the call may have built a new banner.
+        auto* text = dynamic_cast<dev::Text*>(part("pendingText"));
+        ASSERT_NE(text, nullptr) << words;
+        EXPECT_EQ(text->text(), words);
+        Globals.PendingCommsQueue.Dequeue();
+    }
+    addPendingSalesButton();
+    auto* banner = pendingBanner.get();
+    EXPECT_TRUE(banner == nullptr || !banner->isOnStage()) << "an empty queue leaves no banner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, PendingBannerWords, ::testing::ValuesIn(kAllCases), caseName);
 
 } // namespace
